Dropping an archive file or a job, marking a client dirty or clean, and reaping dead jobs all act on things read before the CLDB locks are taken, and another process can change those in between. A mark can then alter the flag of a CLDB that was never locked, `DropJob` can answer -1 instead of `kUnknown` for a job that has just gone, and `ReapDeadJobs` can report a job that ended by itself, or fail because one was dropped. Each should act on current state. Refused drops and marks may wait for the database's write lock.

The four operations share one shape. They read something from the database to learn which CLDBs are concerned, they take those CLDBs' lock files, and then they make the change in a write. The mutex returned by `db_->Lock()` keeps other threads of this object out, but several processes may use one database at once. A change from another process can therefore land between the first read and the write, and each operation handles that differently or not at all.

`MarkClientDirty` has the most harmful gap. It lists the copies that have a flag for the client, locks one CLDB per listed copy, and then runs `kSetClientDirtyAllCopies`, which filters by client only. The update therefore covers whatever rows exist when it runs, not the rows that were listed. A row added in between is changed although its CLDB's lock was never taken.

Take client 5 with a flag for copy 1 only, and a call with `dirty` false. The listing yields copy 1 and the call locks `ZEL_CLDB_APP_5_1`. Before the update runs, another process records a dirty flag of 1 for client 5 on copy 2, say because a job there failed. Today the update sets both rows to 0, so the CLDB on copy 2 is trusted when it should be recreated. If the listing and the update share one write transaction, the other process's write has to wait until the mark commits, and the row for copy 2 keeps its 1.

`DropArchiveFile` reads the file's copy and the copy's clients before its transaction starts. The comment above it argues that the set of clients cannot change in a way that matters, but that argument speaks of the time when the locks are held. It does not cover the moments between the listing and the last lock. I would rather have the code make the list current than stretch the argument. What remains is a job that has locked its CLDB but is not recorded yet. If its client is not in the list, this is that client's first job on the copy, and its CLDB names no archive file.

`DropJob` does notice that the job vanished after `ReadJob`, through `Changes()`, but it answers with `Fail`, which returns -1. The interface promises `kUnknown` when the job named is not there, including when it has been dropped already. Two processes dropping job 9 together can thus get 0 and -1, where the second should get `kUnknown`. Once the read is inside the write transaction, the delete cannot find the row missing, so the `Changes()` check has no purpose and goes.

The simplest cure for these three is to begin the write transaction first and do the reading, the locking and the change inside it. `Transaction(true, ...)` issues `BEGIN IMMEDIATE`, so no other connection can write between the listing and the commit. `Transaction` also returns a non-zero code from its body unchanged and preserves the recorded error across the rollback. So `kInUse` and `kUnknown` still reach the caller with their messages.

Taking file locks while holding the database's write lock calls for a deadlock check. A job holds its CLDB lock and may be waiting to write to the database, which is the opposite order. This is safe because `TryLock` makes one attempt and never waits. If a job holds the CLDB, the drop gets `kInUse`, rolls back and frees the database, and the job's write goes on.

The alternative is to keep the locks first, list again inside the transaction, and start over when the second list names a CLDB that is not held. That needs a record of the names already held, since two lock objects exclude each other even within one process, and it needs a loop that is hard to exercise. Updating only the listed copies one by one would fix the mark but not the drops. A single transaction covers all three with less code.

The price is that a refused call now needs the write lock before it can be refused. Today a drop of an unknown job answers after a read alone. Under the new order it waits while another process is writing, and it returns -1 if the wait runs past `busyTimeoutMs`, which defaults to 10000. Write transactions here are probably short, so I accept that, and the request allows it.

The `CldbLocks` object has to be declared outside the transaction body. If it lived in the lambda, its destructor would release the locks before `COMMIT`, and a job could start on a CLDB whose flags were about to change. Declared before the call to `Transaction`, it outlives both commit and rollback. The order of checks inside `DropArchiveFile` also stays: the missing file first, then the locks, then whether the file is lost. A lost file on a copy in use therefore still yields `kInUse`.

Reaping needs a different treatment. `ReapIfDead` already reads the job again under the CLDB lock, but it ignores what it learns. When `now.ended` is true the body returns 0, and the line after the transaction pushes the id because `rc` is 0. Suppose jobs 4 and 6 are listed as running and job 4 ends normally before its lock is tried. Today `reaped` receives 4 although nothing was killed. If job 4 is dropped instead, `ReadJob` fails, `ReapDeadJobs` returns -1, and job 6 is never examined.

I want both cases to mean that there is nothing to reap. A small query that finds the job only while `end_time` is NULL gives one answer for an ended job and a dropped one. It also records no error message for a call that goes on to succeed. The id is pushed only when that query found the job and the transaction committed. In the example, 4 is left out and the walk goes on to 6. The listing can fetch the client, the copy and the aux flag along with the id, which removes the separate `ReadJob` per job. `Retire` then receives this shorter record, so I have to check that it uses only those fields.

I keep the lock ahead of the transaction in `ReapIfDead`. A live job is the ordinary case there, and asking for the database's write lock once per live job would slow every caller down to learn nothing. What names a job's CLDB is fixed when the job begins, so a listing made earlier still points to the right lock file. Only whether the job still runs can have changed, and that is checked inside the transaction.

Tests should pin the outcomes that can be reached deterministically. With flags on copies 1 and 2 and the lock of copy 2 held, a mark returns `kInUse` and leaves both flags alone. A second drop of the same job or archive file returns `kUnknown`. A reap lists a dead job once, and a second reap returns 0 with an empty list. The races themselves suit a multi-process test in which several processes reap one dead job and exactly one of them reports it.

@@ -4,9 +4,10 @@
  * hand out ids. Each public method takes the database's lock first, and groups reads and writes
  * that must agree into one transaction. The running job that BeginJob records lets the
  * client-dirty calls, which name only a client, know which copy they mean. Calls that change what
- * a CLDB may trust first take the lock files of the CLDBs concerned; these are dropping an archive
- * file or a job, marking a client dirty, and reaping a dead job. Pack files are removed only after
- * the database change has committed.
+ * a CLDB may trust take the lock files of the CLDBs concerned before they change anything; these
+ * are dropping an archive file or a job, marking a client dirty, and reaping a dead job. The drops
+ * and the dirty mark find out which CLDBs those are inside the write transaction that makes the
+ * change. Pack files are removed only after the database change has committed.
  */
 #include "storage/SqliteStorageBackend.h"
 
@@ -80,7 +81,12 @@
     " j.block_size, count(a.afile_id), coalesce(sum(a.blocks), 0), coalesce(sum(a.bytes), 0),"
     " coalesce(sum(a.pack_end), 0), j.kind FROM jobs j LEFT JOIN afiles a ON a.job_id = j.job_id"
     " WHERE ?1 = 0 OR j.job_id = ?1 GROUP BY j.job_id ORDER BY j.job_id";
-const char kRunningJobIds[] = "SELECT job_id FROM jobs WHERE end_time IS NULL ORDER BY job_id";
+// The jobs that have not ended, each with the columns that name its CLDB (see CldbOf). Those are
+// fixed when the job begins.
+const char kListRunningJobs[] =
+    "SELECT job_id, app_id, copy_id, aux FROM jobs WHERE end_time IS NULL ORDER BY job_id";
+// Has a row only while the job is recorded and has not ended.
+const char kIsJobRunning[] = "SELECT 1 FROM jobs WHERE job_id = ?1 AND end_time IS NULL";
 const char kDeleteJob[] = "DELETE FROM jobs WHERE job_id = ?1";
 const char kRetireJob[] = "UPDATE jobs SET live = 0 WHERE job_id = ?1";
 const char kRetireJobAFiles[] = "UPDATE afiles SET live = 0 WHERE job_id = ?1";
@@ -132,6 +138,15 @@
                  : cldb::ClientCldbFolderName(job.appId, job.copyId);
 }
 
+// Appends the ids that the statement `sql` lists for `key` to `ids`: 0, or -1 with the error
+// recorded. Called inside a write transaction, so the list stays true until that ends.
+int ReadIds(cldb::Database& db, const char* sql, uint32_t key, std::vector<uint32_t>& ids) {
+  Query query(db.Statement(sql), key);
+  int rc;
+  while ((rc = query.Step()) == SQLITE_ROW) ids.push_back(static_cast<uint32_t>(query.Int(0)));
+  return rc == SQLITE_DONE ? 0 : db.FailSqlite();
+}
+
 // Reads a kListJobs row, so the column order here must match that query's SELECT list.
 SqliteStorageBackend::JobInfo JobOf(const Query& row) {
   SqliteStorageBackend::JobInfo job;
@@ -180,6 +195,16 @@
     return kInUse;
   }
 
+  // Takes the locks of the CLDB folders `names` in that order, and stops at
+  // the first that fails, whose code it returns. It never waits, so it may
+  // be called while the database's write lock is held.
+  int TakeAll(const std::vector<std::string>& names, std::string& error) {
+    for (const std::string& name : names) {
+      if (const int rc = Take(name, error)) return rc;
+    }
+    return 0;
+  }
+
  private:
   const std::string root_;
   std::vector<std::unique_ptr<cldb::CldbFolderLock>> locks_;
@@ -525,40 +550,35 @@
   return 0;
 }
 
-// Which client CLDBs a copy has cannot change while their locks are held
-// and the drop's transaction runs, except by a new client's first job, whose
-// CLDB names no archive file yet.
+// Which clients the copy has is read inside the write transaction, so no
+// other process can add one before the drop commits. A job that holds its
+// CLDB's lock but has not begun may be missing from the list; it is then a
+// new client's first job, whose CLDB names no archive file yet.
 int SqliteStorageBackend::DropArchiveFile(uint32_t afileId) {
   auto lock = db_->Lock();
-  int64_t copyId = 0, generation = 0;
-  bool found = false;
-  // The copy is read before any lock is taken, to know which CLDBs to lock.
-  if (db_->ReadInt(kGetAFileCopy, copyId, found, afileId) != 0) return -1;
-  if (!found) {
-    Fail("no archive file " + std::to_string(afileId));
-    return kUnknown;
-  }
-  std::vector<uint32_t> clients;
-  {
-    Query query(db_->Statement(kListCopyClients), copyId);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW)
-      clients.push_back(static_cast<uint32_t>(query.Int(0)));
-    if (rc != SQLITE_DONE) return db_->FailSqlite();
-  }
-  const auto copy = static_cast<uint32_t>(copyId);
+  int64_t generation = 0;
+  // Declared outside the transaction, so the locks are held until it has ended.
   CldbLocks cldbs(root_);
-  // The copy's aux CLDB is locked first, then each client's CLDB. Taking stops at the first
-  // failure, whose code is returned with the reason left in the database's error.
-  int locked = cldbs.Take(cldb::AuxCldbFolderName(copy), db_->MutableError());
-  for (size_t i = 0; locked == 0 && i < clients.size(); ++i)
-    locked = cldbs.Take(cldb::ClientCldbFolderName(clients[i], copy), db_->MutableError());
-  if (locked != 0) return locked;
   const int rc = db_->Transaction(true, [&] {
+    int64_t copyId = 0;
+    bool found = false;
+    if (db_->ReadInt(kGetAFileCopy, copyId, found, afileId) != 0) return -1;
+    if (!found) {
+      Fail("no archive file " + std::to_string(afileId));
+      return kUnknown;
+    }
+    const auto copy = static_cast<uint32_t>(copyId);
+    std::vector<uint32_t> clients;
+    if (ReadIds(*db_, kListCopyClients, copy, clients) != 0) return -1;
+    // The copy's aux CLDB is locked first, then each client's CLDB. A failure rolls back and
+    // returns its code, with the reason left in the database's error.
+    std::vector<std::string> names = {cldb::AuxCldbFolderName(copy)};
+    for (uint32_t client : clients) names.push_back(cldb::ClientCldbFolderName(client, copy));
+    if (const int locked = cldbs.TakeAll(names, db_->MutableError())) return locked;
     bool live = false;
     {
-      // The file is read again inside the write transaction. A file lost or deleted since the
-      // first read is refused, so a second drop of the same file gets kUnknown.
+      // A file of a live job keeps its row once it is lost. It is refused here, so a second drop
+      // of the same file gets kUnknown.
       Query held(db_->Statement(kGetHeldAFile), afileId);
       const int step = held.Step();
       if (step == SQLITE_DONE) {
@@ -594,21 +614,20 @@
 
 int SqliteStorageBackend::DropJob(uint32_t jobId) {
   auto lock = db_->Lock();
-  JobInfo job;
-  // An unknown job fails with kUnknown before any lock is taken.
-  if (const int rc = ReadJob(jobId, job)) return rc;
+  // Declared outside the transaction, so the locks are held until it has ended.
   CldbLocks cldbs(root_);
-  // A client job locks its client CLDB and then the copy's aux CLDB. An aux job locks only the aux
-  // CLDB.
-  int locked = cldbs.Take(CldbOf(job), db_->MutableError());
-  if (locked == 0 && !job.aux)
-    locked = cldbs.Take(cldb::AuxCldbFolderName(job.copyId), db_->MutableError());
-  if (locked != 0) return locked;
   return db_->Transaction(true, [&] {
+    JobInfo job;
+    // An unknown job fails with kUnknown before any CLDB lock is taken. One that is found here
+    // cannot vanish before it is deleted below.
+    if (const int rc = ReadJob(jobId, job)) return rc;
+    // A client job locks its client CLDB and then the copy's aux CLDB. An aux job locks only the
+    // aux CLDB.
+    std::vector<std::string> names = {CldbOf(job)};
+    if (!job.aux) names.push_back(cldb::AuxCldbFolderName(job.copyId));
+    if (const int locked = cldbs.TakeAll(names, db_->MutableError())) return locked;
     // Retire sets no recreation flag here, since the job row itself is deleted next.
     if (Retire(job, false) != 0 || db_->Run(kDeleteJob, jobId) != 0) return -1;
-    // Changes counts the rows kDeleteJob removed. Zero means the job vanished after ReadJob.
-    if (db_->Changes() == 0) return Fail("no job " + std::to_string(jobId));
     return db_->Run(kSetCopyClean, job.copyId, 0);
   });
 }
@@ -617,19 +636,24 @@
   auto lock = db_->Lock();
   // reaped is emptied first, so after a failure it lists only the jobs reaped before that failure.
   reaped.clear();
-  std::vector<uint32_t> running;
+  std::vector<JobInfo> running;
   {
-    Query query(db_->Statement(kRunningJobIds));
+    Query query(db_->Statement(kListRunningJobs));
     int rc;
-    while ((rc = query.Step()) == SQLITE_ROW)
-      running.push_back(static_cast<uint32_t>(query.Int(0)));
+    while ((rc = query.Step()) == SQLITE_ROW) {
+      JobInfo job;
+      job.jobId = static_cast<uint32_t>(query.Int(0));
+      job.appId = static_cast<uint32_t>(query.Int(1));
+      job.copyId = static_cast<uint32_t>(query.Int(2));
+      job.aux = query.Int(3) != 0;
+      running.push_back(job);
+    }
     if (rc != SQLITE_DONE) return db_->FailSqlite();
   }
-  for (uint32_t jobId : running) {
-    JobInfo job;
-    if (jobId == running_.jobId) continue;  // this process's own
+  for (const JobInfo& job : running) {
+    if (job.jobId == running_.jobId) continue;  // this process's own
     // A failure stops the walk, and the jobs reaped so far stay in reaped.
-    if (ReadJob(jobId, job) != 0 || ReapIfDead(job, reaped) != 0) return -1;
+    if (ReapIfDead(job, reaped) != 0) return -1;
   }
   return 0;
 }
@@ -643,18 +667,19 @@
   // Take fails both when a live job holds the lock and when the lock file is unusable. In either
   // case the job is left as it is.
   if (cldbs.Take(CldbOf(job), why) != 0) return 0;  // alive, or its lock tells nothing
+  bool dead = false;
   const int rc = db_->Transaction(true, [&] {
-    JobInfo now;
-    // The job is read again inside the transaction, because it may have ended between the listing
-    // and the lock.
-    if (ReadJob(job.jobId, now) != 0) return -1;
-    if (now.ended) return 0;
-    if (Retire(now, true) != 0) return -1;
+    int64_t one = 0;
+    // Asked again inside the transaction, because the job may have ended, been reaped by another
+    // process or been dropped between the listing and the lock. There is nothing to reap then.
+    if (db_->ReadInt(kIsJobRunning, one, dead, job.jobId) != 0) return -1;
+    if (!dead) return 0;
+    if (Retire(job, true) != 0) return -1;
     // The job is retired, its CLDB is flagged for recreation, and it ends with kStatusKilled while
     // the lock is still held.
     return db_->Run(kEndJob, job.jobId, ZelNow32(), kStatusKilled);
   });
-  if (rc == 0) reaped.push_back(job.jobId);
+  if (rc == 0 && dead) reaped.push_back(job.jobId);
   return rc;
 }
 
@@ -690,26 +715,22 @@
 }
 
 // A copy without a flag is dirty already, so only the CLDBs of the copies
-// with one are locked.
+// with one are locked. They are listed inside the write transaction that
+// changes the flags, so no flag is changed whose CLDB is not locked.
 int SqliteStorageBackend::MarkClientDirty(uint32_t appId, bool dirty) {
   auto lock = db_->Lock();
-  std::vector<uint32_t> copies;
-  {
-    Query query(db_->Statement(kListClientCopies), appId);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) copies.push_back(static_cast<uint32_t>(query.Int(0)));
-    if (rc != SQLITE_DONE) return db_->FailSqlite();
-  }
+  // Declared outside the transaction, so the locks are held until it has ended.
   CldbLocks cldbs(root_);
-  for (uint32_t copyId : copies) {
-    const int locked = cldbs.Take(cldb::ClientCldbFolderName(appId, copyId), db_->MutableError());
-    // Taking stops at the first lock that fails, and no flag is changed then. The locks already
-    // taken are released when cldbs is destroyed.
-    if (locked != 0) return locked;
-  }
-  // This runs while every lock is held, and changes only clients and copies that already have a
-  // row.
-  return db_->Run(kSetClientDirtyAllCopies, appId, dirty ? 1 : 0);
+  return db_->Transaction(true, [&] {
+    std::vector<uint32_t> copies;
+    if (ReadIds(*db_, kListClientCopies, appId, copies) != 0) return -1;
+    std::vector<std::string> names;
+    for (uint32_t copyId : copies) names.push_back(cldb::ClientCldbFolderName(appId, copyId));
+    // Taking stops at the first lock that fails, and no flag is changed then.
+    if (const int locked = cldbs.TakeAll(names, db_->MutableError())) return locked;
+    // The rows this changes are exactly those listed above.
+    return db_->Run(kSetClientDirtyAllCopies, appId, dirty ? 1 : 0);
+  });
 }
 
 int SqliteStorageBackend::MarkCopyClean(uint32_t copyId, bool clean) {
